The program always picks its own data folder at start, so a user cannot keep a second, separate set of settings, templates and scripts, or try things out without touching the real ones. Let the environment variable ORVIK_APP_FOLDER name the folder to use. It should be created if missing and receive the installed resources it lacks. Without the variable, or when it is empty, the choice stays as today.

InitAppFolder works out the executable's folder, the XDG data home and the installed resources folder, passes all three to ResolveAppFolder and stores the result with SetAppFolder. None of these inputs is meant for the user to name a folder. The nearest thing is changing XDG_DATA_HOME, but that also affects any other program started from the same environment, and the program still adds its own "OrvikMovieCatalog/" below it. It also does nothing for a portable copy, which uses the executable's folder when that is writable.

I read ORVIK_APP_FOLDER inside InitAppFolder rather than in ResolveAppFolder. ResolveAppFolder is given its folders as parameters and tests call it directly, so letting it consult the environment would make its result depend on something its callers do not pass. The main program and the script command both start through InitAppFolder, so both follow the variable without any change of their own. A command-line option would have to be parsed by each of them separately.

The value needs a little care. I decode it with QFile::decodeName, as suits a file name from the environment, and treat an empty value like an unset one. A relative value is resolved against the working directory at start, because a stored relative path would point elsewhere if the process later changed directory. The result is cleaned and passed through withSlash, since copyMissing needs a target that ends with "/". The folder is used exactly as named, with no program name appended. If it cannot be created, I still return it: silently falling back to the usual folder would write into the very data the user wants left alone. Installed resources are copied in when their folder exists, because a fresh folder would otherwise have no templates or scripts, and files already there are kept. The comment at the top of the file has to mention the variable too, as it describes how the folder is chosen.

Take an executable in /usr/bin with resources installed and a data home of /home/user/.local/share. With ORVIK_APP_FOLDER set to /mnt/usb/catalog, InitAppFolder today ignores it and returns "/home/user/.local/share/OrvikMovieCatalog/"; afterwards it returns "/mnt/usb/catalog/", and the settings file becomes "/mnt/usb/catalog/OrvikMovieCatalog.xml". With the value profiles/test and a working directory of /home/user/work, the result is "/home/user/work/profiles/test/". With the variable unset, the call to ResolveAppFolder is the same as before and so is its result.

A test should set the variable to a missing folder below a temporary directory, then check that InitAppFolder returns that path with a trailing slash, that AppFolder agrees and that the folder now exists. A second case should cover a relative value, and a third an empty value, which must give the same result as no variable at all. Each test has to restore the environment and the stored folder afterwards, because both are shared by the whole process. Checking the copied resources depends on where the build places them relative to the test executable, so that part probably needs a prepared folder.

@@ -1,9 +1,10 @@
 /*
  * Gives the program's version and locates its data folder. The version comes from the
  * ORVIK_VERSION build define, padded to four dot-separated parts. InitAppFolder chooses the folder
- * from the executable's place and the XDG data home and stores it in a function-local static,
- * which AppFolder reads back and SetAppFolder overwrites. When an installed resources folder
- * exists, its files are copied into the per-user folder, and no file already there is replaced.
+ * from the executable's place and the XDG data home, unless the environment variable
+ * ORVIK_APP_FOLDER names one, and stores it in a function-local static, which AppFolder reads
+ * back and SetAppFolder overwrites. When an installed resources folder exists, its files are
+ * copied into the per-user or named folder, and no file already there is replaced.
  */
 #include "settings/AppInfo.h"
 
@@ -37,6 +38,18 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder named by ORVIK_APP_FOLDER, absolute and with a trailing slash; empty when the
+// variable is unset or empty.
+QString requestedFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("ORVIK_APP_FOLDER"));
+    if (folder.isEmpty())
+        return QString();
+    // A relative folder is resolved now, so a later change of the working directory does not
+    // move it.
+    return withSlash(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
 }
 
 bool isWritableFolder(const QString &folder)
@@ -130,6 +143,16 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString installed =
         QDir::cleanPath(exeDir + QLatin1Char('/') + QStringLiteral(ORVIK_DATADIR_FROM_BIN));
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty()) {
+        // The folder is used as named, even if it could not be created: falling back to the usual
+        // folder would change data the user wants left alone.
+        QDir().mkpath(requested);
+        if (QFileInfo(installed).isDir())
+            copyMissing(installed, requested);
+        SetAppFolder(requested);
+        return AppFolder();
+    }
     SetAppFolder(ResolveAppFolder(exeDir, dataHome, installed));
     return AppFolder();
 }
